The fixture behind the basic copy, overwrite, move, failed-move and delete tests writes its set with one TIFF per frame and component. A set may also keep all components of a frame in one TIFF, and these tests never run on such a set. Please have them check both layouts with the same strictness, so that a fault affecting only one layout shows up. In both layouts, also check that an earlier version of a set is replaced whole, and that a set of the other layout in the target folder is left alone. Library behaviour stays as it is.

The fixture's SetUp writes the source set with FileLayout::PerComponent, and the constant frameFiles lists the four names that this layout produces for the test geometry: seq001_c1.tif, seq001_c2.tif, seq002_c1.tif and seq002_c2.tif. setFiles appends that constant to the description. Every test that asks for the set's files therefore gets per-component names, whatever it wants to show.

JsonFileDevice documents two layouts: one file per frame holding every component, or one file per frame and component. Its copy, move and delete follow the names that the description stores, so both layouts should behave alike. The tests around these lines only show it for the second layout. The number of names per frame entry is exactly what differs, because it is two for this geometry in one layout and one in the other. A slip in walking those entries could stay hidden in the layout that nobody exercises.

Changing only the FileLayout argument in SetUp would not be enough, because several tests have names written into them. Take the overwrite test on a set stored one file per frame, whose files are frame000.tif and frame001.tif. The test puts the text "mine" at seq001_c1.tif in the target folder, and that name is no longer a frame of the set. The copy would meet no obstacle and should return true, so the first EXPECT_FALSE would fail for a reason that has nothing to do with the library. Once the blocking name comes from the layout, "mine" goes to frame000.tif, the copy is refused with EEXIST, and frame001.tif must not appear in the target.

The failed-move test has the same problem. It makes a folder called seq002_c1.tif at the target to block the third frame file. On a one-file-per-frame set that folder blocks nothing, so the move would probably succeed and the test would again fail wrongly.

I turn the constant into a function, frameFiles(FileLayout), which returns the names in the order the description holds them. For PerFrame it builds them with ZanTest::perFrameName, the same helper that writeSet uses to name the files. A second hand-written list would drift apart from the helper if the pattern ever changed. For PerComponent the four literals stay, because the device generates those names itself and a test should state them independently.

To choose the layout, the fixture gets a virtual layout() that answers PerComponent. SetUp and setFiles both ask it. GoogleTest calls SetUp after the fixture object is fully constructed, so the virtual call reaches the override of a derived fixture. Calling it from the constructor would silently give the base answer.

The alternative is to make JsonSetFilesTest itself parameterised. I decide against that, because it would force every test on that fixture to become a TEST_P, and some of them are about planted links or hostile names, where the layout is beside the point. A derived fixture, JsonSetLayoutsTest, takes the parameter through WithParamInterface<FileLayout> and leaves the base with its default. The other tests keep their suite name and the set they have today. A loop over the layouts inside each test is the other option, but it would need the source and target folders rebuilt by hand and would report two cases as one.

The five tests that move to the derived fixture keep all their checks. In the overwrite test, the first and second frame files come from frames[0] and frames[1]. For PerComponent these are seq001_c1.tif and seq001_c2.tif, which are the names the test uses now, so that case stays as strict as before. For PerFrame they are frame000.tif and frame001.tif. Both layouts have at least two names, so the indexes are safe.

For the failed move I want the obstacle after the start of the list in both layouts, so that at least one frame file comes before it. The name at frames.size() / 2 does this. With four names the index is 2, which gives seq002_c1.tif, the same name as today. With two names the index is 1, which gives frame001.tif. In both cases it is the first file of the second frame, and the comment can say so. The last checks then ask that frames[0] and the description are absent from the target.

Replacing an earlier version deserves its own case in both layouts, because a frame's target may be overwritten only when the description being replaced names it. I write an earlier set of another size at the target in the same layout, so its frame names match those of the source. A copy without overwrite has to fail with EEXIST and change no file in the target. A copy with overwrite, and in a second round a move, must leave the target folder equal to a snapshot of the source taken beforehand. Comparing snapshots also catches stray temporary files, which a check of single names would miss. The source must be empty after the move and only then.

The second new case puts a set of the other layout into the target folder under the name other.json. The two layouts share no frame name: one uses seq names, the other uses frame names. The copy must therefore succeed even without overwrite, and the folder must hold exactly both sets. Deleting the copy must give back exactly the other set's files, which pins down that delete goes by the description and not by what lies in the folder. A move into the same folder must then succeed too and leave the source folder empty.

I keep both extra sets at 8 bits and two components, like the fixture's geometry, and vary only the size and, for the other set, the number of frames. These tests are about files, so there is no reason to bring further pixel formats into them. I deliberately do not cover an earlier version stored in the other layout. What should happen to its leftover frame files is not stated in the device's description, and a test should not decide that in passing.

The parameter needs a readable name in the test output, because FileLayout is an enum class and would otherwise appear as an index. A small naming lambda in INSTANTIATE_TEST_SUITE_P returns PerFrame or PerComponent. Its parameter type is written out, and I call it tested so that it does not clash with any name inside the macro.

The visible consequence is in test selection: the five tests now appear under JsonSetLayoutsTest, once for each layout, so a filter that names them under JsonSetFilesTest no longer finds them. No include is needed, since GoogleTest, the set helpers and the snapshot helpers are already in use here. What I still have to confirm by running the suite is that a two-component TIFF per frame reads back through expectReadable. The device's contract for that layout says it does.

@@ -32,7 +32,17 @@
 using json = nlohmann::json;
 
 const SetGeometry geometry{5, 3, 8, 2, 2};
-const std::vector<std::string> frameFiles{"seq001_c1.tif", "seq001_c2.tif", "seq002_c1.tif", "seq002_c2.tif"};
+
+// The frame files of a set of geometry stored in that layout, in the order its description names them.
+std::vector<std::string> frameFiles(FileLayout layout) {
+    if (layout == FileLayout::PerFrame) {
+        std::vector<std::string> names;
+        for (long f = 0; f < geometry.frames; ++f)
+            names.push_back(ZanTest::perFrameName(f));
+        return names;
+    }
+    return {"seq001_c1.tif", "seq001_c2.tif", "seq002_c1.tif", "seq002_c2.tif"};
+}
 
 // Every frame of the set at path reads back as written.
 void expectReadable(const std::string& path) {
@@ -54,13 +64,16 @@
         fs::create_directory(source);
         fs::create_directory(target);
         JsonFileDevice set(from);
-        ZanTest::writeSet(set, geometry, FileLayout::PerComponent);
-    }
+        ZanTest::writeSet(set, geometry, layout());
+    }
+
+    // How the source set stores its frames.
+    virtual FileLayout layout() const { return FileLayout::PerComponent; }
 
     // The files of a set in dir, description first.
     std::vector<fs::path> setFiles(const fs::path& dir, const std::string& description = "set.json") const {
         std::vector<fs::path> files{dir / description};
-        for (const std::string& name : frameFiles)
+        for (const std::string& name : frameFiles(layout()))
             files.push_back(dir / name);
         return files;
     }
@@ -71,7 +84,21 @@
     std::string from = (source / "set.json").string(), to = (target / "set.json").string();
 };
 
-TEST_F(JsonSetFilesTest, CopyTakesEveryFrameFile) {
+// The operations on a whole set, for both ways a set stores its frames: a file for each component of a
+// frame, or one file that holds them all.
+class JsonSetLayoutsTest : public JsonSetFilesTest, public ::testing::WithParamInterface<FileLayout> {
+protected:
+    FileLayout layout() const override { return GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Layouts, JsonSetLayoutsTest,
+                         ::testing::Values(FileLayout::PerComponent, FileLayout::PerFrame),
+                         [](const ::testing::TestParamInfo<FileLayout>& tested) {
+                             return std::string(tested.param == FileLayout::PerFrame ? "PerFrame"
+                                                                                     : "PerComponent");
+                         });
+
+TEST_P(JsonSetLayoutsTest, CopyTakesEveryFrameFile) {
     ASSERT_TRUE(device.copyFile(from, to, false));
     for (const fs::path& file : setFiles(source))
         EXPECT_EQ(ZanTest::readFileText(file), ZanTest::readFileText(target / file.filename())) << file;
@@ -79,22 +106,25 @@
     expectReadable(to);
 }
 
-TEST_F(JsonSetFilesTest, CopyWithoutOverwriteStopsAtTheFirstExistingFile) {
-    std::ofstream(target / "seq001_c1.tif") << "mine";
+TEST_P(JsonSetLayoutsTest, CopyWithoutOverwriteStopsAtTheFirstExistingFile) {
+    const std::vector<std::string> frames = frameFiles(layout());
+    const fs::path first = target / frames[0], second = target / frames[1];
+    std::ofstream(first) << "mine";
     errno = 0;
     EXPECT_FALSE(device.copyFile(from, to, false));
     EXPECT_EQ(errno, EEXIST);
-    EXPECT_EQ(ZanTest::readFileText(target / "seq001_c1.tif"), "mine");
-    EXPECT_FALSE(fs::exists(target / "seq001_c2.tif"));
+    EXPECT_EQ(ZanTest::readFileText(first), "mine");
+    EXPECT_FALSE(fs::exists(second));
     EXPECT_FALSE(fs::exists(to));
     // Nor with overwrite: the file is no frame of a set the copy replaces.
     errno = 0;
     EXPECT_FALSE(device.copyFile(from, to, true));
     EXPECT_EQ(errno, EEXIST);
-    EXPECT_EQ(ZanTest::readFileText(target / "seq001_c1.tif"), "mine");
+    EXPECT_EQ(ZanTest::readFileText(first), "mine");
+    EXPECT_FALSE(fs::exists(second));
     EXPECT_FALSE(fs::exists(to));
 
-    fs::remove(target / "seq001_c1.tif");
+    fs::remove(first);
     ASSERT_TRUE(device.copyFile(from, to, true));
     expectReadable(to);
     // Onto itself: refused before anything is touched.
@@ -102,7 +132,7 @@
     expectReadable(from);
 }
 
-TEST_F(JsonSetFilesTest, MoveTakesEveryFrameFile) {
+TEST_P(JsonSetLayoutsTest, MoveTakesEveryFrameFile) {
     ASSERT_TRUE(device.moveFile(from, to));
     for (const fs::path& file : setFiles(source))
         EXPECT_FALSE(fs::exists(file)) << file;
@@ -158,19 +188,69 @@
     expectReadable(from);
 }
 
-TEST_F(JsonSetFilesTest, AMoveThatFailsLeavesTheSourceWhole) {
-    // The third frame file cannot be written at the target.
-    fs::create_directory(target / "seq002_c1.tif");
+TEST_P(JsonSetLayoutsTest, AMoveThatFailsLeavesTheSourceWhole) {
+    // The first file of the second frame cannot be written at the target.
+    const std::vector<std::string> frames = frameFiles(layout());
+    fs::create_directory(target / frames[frames.size() / 2]);
     EXPECT_FALSE(device.moveFile(from, to));
     for (const fs::path& file : setFiles(source))
         EXPECT_TRUE(fs::exists(file)) << file;
     expectReadable(from);
     // The copies made before the failure are taken away again.
-    EXPECT_FALSE(fs::exists(target / "seq001_c1.tif"));
+    EXPECT_FALSE(fs::exists(target / frames[0]));
     EXPECT_FALSE(fs::exists(to));
 }
 
-TEST_F(JsonSetFilesTest, DeleteRemovesEveryFrameFile) {
+// An earlier version of the set, of another size but with the same file names, lies at the target: a copy
+// without overwrite leaves it alone, a copy with overwrite and a move put the whole set in its place.
+TEST_P(JsonSetLayoutsTest, AnEarlierVersionIsReplacedWhole) {
+    const SetGeometry earlier{7, 4, 8, 2, 2};
+    const auto ours = ZanTest::snapshot(source);
+    for (const bool move : {false, true}) {
+        SCOPED_TRACE(move ? "move" : "copy with overwrite");
+        fs::remove_all(target);
+        fs::create_directory(target);
+        {
+            JsonFileDevice set(to);
+            ZanTest::writeSet(set, earlier, layout());
+        }
+        const auto before = ZanTest::snapshot(target);
+        errno = 0;
+        EXPECT_FALSE(device.copyFile(from, to, false));
+        EXPECT_EQ(errno, EEXIST);
+        EXPECT_EQ(ZanTest::changedFiles(before, ZanTest::snapshot(target)), std::vector<std::string>{});
+
+        ASSERT_TRUE(move ? device.moveFile(from, to) : device.copyFile(from, to, true));
+        EXPECT_EQ(ZanTest::snapshot(target), ours);
+        EXPECT_EQ(ZanTest::snapshot(source).empty(), move);
+        expectReadable(to);
+    }
+}
+
+// Sets of the two layouts name no frame file alike, so both fit into one folder: what is done to one there
+// leaves every file of the other as it was.
+TEST_P(JsonSetLayoutsTest, ASetOfTheOtherLayoutInTheTargetIsLeftAlone) {
+    const SetGeometry other{6, 4, 8, 2, 3};
+    {
+        JsonFileDevice set((target / "other.json").string());
+        ZanTest::writeSet(set, other,
+                          layout() == FileLayout::PerFrame ? FileLayout::PerComponent : FileLayout::PerFrame);
+    }
+    const auto others = ZanTest::snapshot(target), ours = ZanTest::snapshot(source);
+    auto both = others;
+    both.insert(ours.begin(), ours.end());
+
+    ASSERT_TRUE(device.copyFile(from, to, false));
+    EXPECT_EQ(ZanTest::snapshot(target), both);
+    ASSERT_TRUE(device.deleteFile(to));
+    EXPECT_EQ(ZanTest::snapshot(target), others);
+    ASSERT_TRUE(device.moveFile(from, to));
+    EXPECT_EQ(ZanTest::snapshot(target), both);
+    EXPECT_TRUE(ZanTest::snapshot(source).empty());
+    expectReadable(to);
+}
+
+TEST_P(JsonSetLayoutsTest, DeleteRemovesEveryFrameFile) {
     ASSERT_TRUE(device.deleteFile(from));
     for (const fs::path& file : setFiles(source))
         EXPECT_FALSE(fs::exists(file)) << file;
